The account tests check the status and feed addresses that join the account byte for byte, but nothing checks the addresses that are actually requested, GetStatusRequestUrl and GetFeedRequestUrl. Their contract is that the service receives the account as it is, even when it holds a space, "#", "&", "%" or a non-ASCII byte. If that broke, a user would get the state or nickname of another account, and the tests would still pass. Please cover these addresses for each known kind, unknown kinds, the default services and bases taken from the environment.

core/ServiceEndpoints.h declares two families of builders. GetStatusUrl and GetFeedUrl concatenate the account byte for byte, while GetStatusRequestUrl and GetFeedRequestUrl percent-encode it as a query value for use on the wire. The test file works only with the first family. The last check of the address test expects the account "1 2" to appear with its raw space after "uin=". That is right for GetFeedUrl, but it says nothing about what a service is asked.

The gap matters because the encoded form carries the stricter promise. The header says that "1#x" is not cut at "#" and that "13&c" does not become a second parameter. If the encoding were lost, an account "1#x" would reach the service as "1", and the program would probably show the state of account "1". No existing check would notice, because the raw builders would still return their expected strings.

I could add a request column to AddressCase and extend its table. However, that table also holds chat addresses, for which the header declares no request form, and feed addresses are checked outside it. A separate test with a small table of account and encoded account is clearer. Each row then applies to the three known kinds and to the feed, so one row yields four comparisons.

The expected side of each comparison is the plain builder called with the already encoded account. For "1#x" that means GetStatusRequestUrl with "1#x" must equal GetStatusUrl with "1%23x". This states the relation the header describes: the request address is the same address with an encoded account. It also avoids a second copy of each query layout, which would have to be kept in step with the address test.

A comparison between two builders has a weakness, because both sides could change together. I therefore also spell out two results. With the bases from Distinct, the QQ status request for "1#x" is the qqStatus base followed by "/pa?p=2:1%23x:45", and the feed request for "13&c" is the qqFeed base followed by "/cgi-bin/cgi_rss_out?uin=13%26c". These two literals anchor the table to real text.

The rows need some care. "10001" and "abc" must pass through unchanged, so that an encoder which escapes everything does not slip through. " a&b " checks that leading and trailing spaces are kept as "%20". "100%" must give "100%25", and "%41" must give "%2541". The last row matters because an encoder that takes an existing "%41" for finished encoding would make the service receive "A".

Every escape in that table consists of decimal digits only, and this is deliberate. The header asks for percent-encoding but does not say whether hex letters are upper or lower case, and both forms are valid. Bytes above 0x7F need such letters in many cases. If I wrote "%D5" into an expected string, the test would fix a detail that the contract leaves open, and it could fail against a correct implementation.

For those bytes I prefer a round trip. A small decoder in the test turns each "%" with two hex digits back into a byte and accepts either case. The test then compares the decoded value with the account that went in. That is exactly the promise in the header, namely that the service receives the account as it is. If a "%" lacks two hex digits after it, the decoder reports a failure instead of guessing.

Decoding alone is not enough, because a raw "#" or "&" would also decode to itself and the comparison would pass. The helper therefore checks the value before decoding it: each byte must be printable ASCII, and none may be a space, "#" or "&". I leave characters such as "=" and "?" out of that list, since the header does not say whether they are escaped. The round trip still covers them.

To isolate the value, the helper takes the text expected before and after the account. For KIND_QQ that is the status base with "/pa?p=2:" in front and ":45" behind. For KIND_ALIBABA the tail is "&s=101", and for KIND_TAOBAO and the feed it is empty. The helper first asserts that the address is at least as long as both parts together, because otherwise the subtraction of the lengths would wrap around and substr could throw.

The round trip uses kGbkAccount and one account that contains the byte values 1 to 255 once each. The second account covers control characters, every punctuation mark and the whole upper half in one string of 255 bytes. I leave out NUL, because an account typed by a user cannot sensibly contain it and the header makes no statement about it. If a byte is lost or altered, the string comparison shows where the two texts part.

Unknown kinds deserve their own check. The header says that an unknown kind gives an empty text, and a caller probably relies on that to skip the request. The kinds 3 and -1 lie on either side of the known range from 0 to 2, so I expect an empty string for both. The feed has no such case, since GetFeedRequestUrl takes no kind.

The defaults test and the environment test get short additions. With ServiceEndpoints::Defaults(), a plain "10001" needs no encoding, so each request address must equal the corresponding plain address. In the environment test, qqStatus comes from the shared base at that point, while qqFeed has its own override. Requesting "1#x" there shows that both builders use the endpoints they are given and still encode the account as "1%23x".

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file should mention the encoding, because it describes what the tests cover. The helpers need std::all_of, std::size_t and std::string, so I include algorithm, cstddef and string directly. The builders' implementation still has to satisfy the header's wording for these checks to pass, and the expectations go no further than that wording and ordinary percent-encoding.

@@ -1,5 +1,6 @@
 /*
- * Tests how status, chat, space and feed addresses are built from an account, which service base
+ * Tests how status, chat, space and feed addresses are built from an account, how the account is
+ * percent-encoded in the status and feed addresses that are requested, which service base
  * addresses are used by default or taken from the environment, and how an account kind and its
  * online state pack into an image index and list item data. The address tests use distinct short
  * bases, so each expected string shows which endpoint field it was built from. ScopedEnvironment
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lumiq {
@@ -32,6 +36,57 @@
     e.qqSpace = "http://sp";
     e.qqFeed = "http://fd";
     return e;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding as a service does. A "%" without two hex digits after it fails the test.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "broken escape in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Expects the address to be the account, encoded, between the two given parts.
+void ExpectEncodedAccount(const std::string& address, const std::string& before, const std::string& after,
+                          const std::string& account)
+{
+    ASSERT_GE(address.size(), before.size() + after.size()) << address;
+    const std::size_t length = address.size() - before.size() - after.size();
+    EXPECT_EQ(address.substr(0, before.size()), before);
+    EXPECT_EQ(address.substr(before.size() + length), after);
+
+    // A raw "#" or "&" would decode to itself, so the value is checked before it is decoded.
+    const std::string value = address.substr(before.size(), length);
+    EXPECT_TRUE(std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return c > 0x20 && c < 0x7F && c != '#' && c != '&';
+    })) << address;
+    EXPECT_EQ(PercentDecoded(value), account);
 }
 
 struct AddressCase {
@@ -71,6 +126,47 @@
     EXPECT_EQ(GetFeedUrl(endpoints, "1 2"), "http://fd/cgi-bin/cgi_rss_out?uin=1 2");
 }
 
+TEST(ServiceAddresses, RequestsEncodeTheAccountAsAQueryValue)
+{
+    struct EncodedCase {
+        std::string account;
+        std::string encoded;
+    };
+    // An account that already looks encoded ("%41") is encoded again, or the service would get "A".
+    const std::vector<EncodedCase> cases = {
+        {"10001", "10001"},        {"abc", "abc"},           {"1#x", "1%23x"},   {"13&c", "13%26c"},
+        {"shop one", "shop%20one"}, {" a&b ", "%20a%26b%20"}, {"100%", "100%25"}, {"%41", "%2541"},
+    };
+    const ServiceEndpoints endpoints = Distinct();
+    for (const EncodedCase& c : cases) {
+        for (const int kind : {KIND_QQ, KIND_TAOBAO, KIND_ALIBABA})
+            EXPECT_EQ(GetStatusRequestUrl(endpoints, kind, c.account), GetStatusUrl(endpoints, kind, c.encoded)) << kind;
+        EXPECT_EQ(GetFeedRequestUrl(endpoints, c.account), GetFeedUrl(endpoints, c.encoded));
+    }
+    EXPECT_EQ(GetStatusRequestUrl(endpoints, KIND_QQ, "1#x"), endpoints.qqStatus + "/pa?p=2:1%23x:45");
+    EXPECT_EQ(GetFeedRequestUrl(endpoints, "13&c"), endpoints.qqFeed + "/cgi-bin/cgi_rss_out?uin=13%26c");
+    for (const int kind : {3, -1})
+        EXPECT_EQ(GetStatusRequestUrl(endpoints, kind, "10001"), "") << kind;
+}
+
+TEST(ServiceAddresses, RequestsCarryEveryByteOfTheAccount)
+{
+    // Compared after decoding, because the case of the hex letters is left open.
+    std::string everyByte;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        everyByte += static_cast<char>(byte);
+
+    const ServiceEndpoints e = Distinct();
+    for (const std::string& account : {kGbkAccount, everyByte}) {
+        ExpectEncodedAccount(GetStatusRequestUrl(e, KIND_QQ, account), e.qqStatus + "/pa?p=2:", ":45", account);
+        ExpectEncodedAccount(GetStatusRequestUrl(e, KIND_TAOBAO, account), e.taobaoStatus + "/online.ww?v=2&uid=", "",
+                             account);
+        ExpectEncodedAccount(GetStatusRequestUrl(e, KIND_ALIBABA, account), e.alibaba + "/online.atc?v=1&uid=",
+                             "&s=101", account);
+        ExpectEncodedAccount(GetFeedRequestUrl(e, account), e.qqFeed + "/cgi-bin/cgi_rss_out?uin=", "", account);
+    }
+}
+
 TEST(ServiceEndpoints, DefaultsAreThePublicServices)
 {
     // These pin the real hosts and query layouts that the fake bases in the first test stand in
@@ -84,6 +180,10 @@
     EXPECT_EQ(GetChatUrl(d, KIND_ALIBABA, "x"), "http://amos1.sh1.china.alibaba.com/msg.atc?v=1&uid=x");
     EXPECT_EQ(GetSpaceUrl(d, "10001"), "http://user.qzone.qq.com/10001");
     EXPECT_EQ(GetFeedUrl(d, "10001"), "http://feeds.qzone.qq.com/cgi-bin/cgi_rss_out?uin=10001");
+    // An account of digits needs no encoding, so the requests go to the same addresses.
+    for (const int kind : {KIND_QQ, KIND_TAOBAO, KIND_ALIBABA})
+        EXPECT_EQ(GetStatusRequestUrl(d, kind, "10001"), GetStatusUrl(d, kind, "10001")) << kind;
+    EXPECT_EQ(GetFeedRequestUrl(d, "10001"), GetFeedUrl(d, "10001"));
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -145,6 +245,11 @@
     env.Set("LUMIQ_TAOBAO_CHAT_URL", ""); // empty: ignored
     ExpectEndpoints(ServiceEndpoints::FromEnvironment(), {all, all, all, all, all, "http://127.0.0.1:9000"});
 
+    // Requests follow the shared base and the override alike.
+    const ServiceEndpoints mixed = ServiceEndpoints::FromEnvironment();
+    EXPECT_EQ(GetStatusRequestUrl(mixed, KIND_QQ, "1#x"), all + "/pa?p=2:1%23x:45");
+    EXPECT_EQ(GetFeedRequestUrl(mixed, "1#x"), mixed.qqFeed + "/cgi-bin/cgi_rss_out?uin=1%23x");
+
     ::unsetenv("LUMIQ_SERVICES");
     env.Set("LUMIQ_QQ_STATUS_URL", "http://a");
     env.Set("LUMIQ_TAOBAO_STATUS_URL", "http://b");
